The set-up of the string-primitive benchmarks does far more work than each one needs. Every run generates its letters in both the 8-bit and the 16-bit form, although a benchmark only scans one of them. The comparison benchmarks generate the same text twice over to get two equal operands. At large lengths this slows the suite and fills the cache with data nobody reads just before timing starts. Each length, comparison and search benchmark should prepare only the data it scans, with the same letters, the same timed calls and the same byte counts as today.

The string benchmarks get their input from `STexts`. Its constructor fills `narrow`, a `std::string`, and `wide`, a vector of `unsigned short`, in one loop. That loop runs three xorshift steps and a `% 26` for each letter. Every benchmark that constructs an `STexts` therefore pays for both forms, whichever one its timed loop passes on.

None of the six functions times both forms. `LenOvra` and `CmpOvra` only read `wide`, while `LenRef` and `CmpRef` only read `narrow`. `StrOvra` goes a step further: it writes the needle into `narrow` as well as `wide`, and then searches `wide` alone. The comparison pair has a second cost, because `a` and `b` are built separately from the same fixed seed, so the whole generator runs twice to produce identical letters.

This set-up sits outside the `for (auto _ : state)` loops, so it is not counted in the reported time, but it is still paid often. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call constructs the texts again. The set-up is also the last thing to touch memory before timing starts, so a large unused buffer can push the useful one out of the nearer cache levels. The first timed iterations then run against a colder cache than the benchmark needs.

Take `CmpRef` with a length of 65536. Today each `STexts` holds 65537 bytes of narrow text including the terminator and 65537 16-bit units, which is 131074 bytes. The two objects together come to 393222 bytes and 131072 passes through the generator loop, yet `strcmp` reads only the two narrow texts, 131074 bytes in total. With one form per benchmark and the second operand copied, the same call prepares exactly those 131074 bytes and runs the generator 65536 times.

`LenRef` at the same length shows the simpler case. It currently writes 131074 bytes of wide text that `strlen` never looks at, next to the 65537 bytes it does scan. Afterwards only the 65537 bytes remain. For `LenOvra` the saving is smaller, since the wide text is the larger half, but the narrow string still disappears.

I want one generator for both widths rather than two hand-written loops, because the comparison between the two sides only means something if they scan the same letters. A function template `Letters`, parameterised on the unit type, keeps the seed, the shifts and the modulus in one place. The value `'a' + x % 26` never exceeds `'z'`, so it fits both `char` and `unsigned short`. When `x % 26` is 5, for example, the narrow text gets the byte 0x66 and the wide text the unit 0x0066, exactly as the present loop gives through its `unsigned char` cast.

An alternative is to keep the finished texts in static storage and reuse them across calls. That would save more generation, but the search benchmarks overwrite the end of their text, so they would need private copies anyway, and large buffers would stay alive through unrelated measurements. Another is a flag on `STexts` that selects the member to fill, but that leaves an object with one empty half that a later benchmark could scan by mistake. Returning only the requested text makes that mistake impossible.

Both widths now live in a `std::vector` with `length + 1` value-initialised units, so the last unit is zero and serves as the terminator that `strlen`, `strcmp` and `strstr` rely on. The string version supplied that terminator through `c_str()`. There is one small side effect: some standard libraries probably keep a 16-character `std::string` inside the object itself, whereas the vector always allocates. That puts both sides in the same kind of storage, which suits a side-by-side measurement, although the smallest narrow figures could shift slightly on such a library.

The comparison operands must stay two separate buffers. If `b` were a reference to `a`, a comparison routine could return early on equal pointers, and even one that did not would touch half the memory. Copying the vector gives `b` its own allocation with equal contents, so the comparison still runs to the terminator. A copy is a plain block transfer, which is much cheaper than a second run of the generator.

In the search benchmarks the position arithmetic needs care, because `size` currently comes from `texts.narrow.size()`, which excludes the terminator, while a vector's own size would include it. I therefore take `size` from `length` and keep the `size - 8 + i` indexing, so the needle still lands on the last 8 letters and the zero unit after them is untouched. At a length of 16 that means indices 8 to 15, with the terminator at 16. `StrOvra` can widen the needle first and copy its units directly, which removes the writes to a narrow text it never searches.

The timed calls themselves should not change beyond the name of the vector they read. Each loop still makes one call per iteration inside `DoNotOptimize`, and the `SetBytesProcessed` lines keep counting two bytes per unit on the 16-bit side and one on the narrow side. I deliberately leave pointer hoisting and similar loop tuning alone, since that would alter what is being measured rather than what is being prepared.

A check of this work should pin down the data rather than the speed. For a given length, both widths should hold the same letters and end in a zero unit, `ucslen` and `strlen` should both return that length, and `ucscmp` and `strcmp` should both return 0 for their operands. At a length of 16, both searches should find the needle at index 8 or earlier, and at the same index on both sides. All of that follows from the generator and the indexing, so a short debug run at the smallest length is enough to confirm it.

@@ -85,54 +85,52 @@
   }
 }
 
-// Texts of `length` characters of lower-case letters, 8-bit and 16-bit.
-struct STexts {
-  // narrow starts as length letters, and wide has length + 1 zero units, so its last unit stays
-  // the terminator.
-  explicit STexts(size_t length) : narrow(length, 'a'), wide(length + 1, 0) {
-    // A fixed seed for the xorshift steps gives the same letters on every construction.
-    unsigned x = 2463534242u;
-    for (size_t i = 0; i < length; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      narrow[i] = static_cast<char>('a' + x % 26);
-      // The 16-bit text holds the same letters as the 8-bit one, so both sides scan identical
-      // content.
-      wide[i] = static_cast<unsigned char>(narrow[i]);
-    }
+// A zero-terminated text of `length` lower-case letters in units of type Unit: char for the C
+// library's side, unsigned short for the 16-bit side. A benchmark builds only the width it scans,
+// so no unused text is generated or pulled into the cache before the timed loop.
+template <typename Unit>
+std::vector<Unit> Letters(size_t length) {
+  // All length + 1 units start as zero, so the last one stays the terminator.
+  std::vector<Unit> text(length + 1);
+  // A fixed seed for the xorshift steps gives the same letters on every call and for either
+  // width, so both sides scan identical content.
+  unsigned x = 2463534242u;
+  for (size_t i = 0; i < length; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    text[i] = static_cast<Unit>('a' + x % 26);
   }
-  std::string narrow;
-  std::vector<unsigned short> wide;
-};
+  return text;
+}
 
 void LenOvra(benchmark::State& state, int64_t length) {
-  const STexts texts(static_cast<size_t>(length));
-  for (auto _ : state) benchmark::DoNotOptimize(ucslen(texts.wide.data()));
+  const std::vector<unsigned short> text = Letters<unsigned short>(static_cast<size_t>(length));
+  for (auto _ : state) benchmark::DoNotOptimize(ucslen(text.data()));
   // Counts two bytes per 16-bit unit; comparing per character against LenRef means halving this
   // figure.
   state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
 void LenRef(benchmark::State& state, int64_t length) {
-  const STexts texts(static_cast<size_t>(length));
-  for (auto _ : state) benchmark::DoNotOptimize(strlen(texts.narrow.c_str()));
+  const std::vector<char> text = Letters<char>(static_cast<size_t>(length));
+  for (auto _ : state) benchmark::DoNotOptimize(strlen(text.data()));
   state.SetBytesProcessed(state.iterations() * length);
 }
 
 // Two equal texts: the comparison runs to the end.
 void CmpOvra(benchmark::State& state, int64_t length) {
-  // Both objects come from the same fixed seed, so their letters are identical.
-  const STexts a(static_cast<size_t>(length));
-  const STexts b(static_cast<size_t>(length));
-  for (auto _ : state) benchmark::DoNotOptimize(ucscmp(a.wide.data(), b.wide.data()));
+  // b is a copy in its own buffer: equal letters at another address, without generating them again.
+  const std::vector<unsigned short> a = Letters<unsigned short>(static_cast<size_t>(length));
+  const std::vector<unsigned short> b = a;
+  for (auto _ : state) benchmark::DoNotOptimize(ucscmp(a.data(), b.data()));
   state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
 void CmpRef(benchmark::State& state, int64_t length) {
-  const STexts a(static_cast<size_t>(length));
-  const STexts b(static_cast<size_t>(length));
-  for (auto _ : state) benchmark::DoNotOptimize(strcmp(a.narrow.c_str(), b.narrow.c_str()));
+  const std::vector<char> a = Letters<char>(static_cast<size_t>(length));
+  const std::vector<char> b = a;
+  for (auto _ : state) benchmark::DoNotOptimize(strcmp(a.data(), b.data()));
   state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -140,25 +138,21 @@
 void StrOvra(benchmark::State& state, int64_t length) {
   // Not const, because its last 8 characters are overwritten with the needle; this needs length of
   // at least 8, and the smallest length registered is 16.
-  STexts texts(static_cast<size_t>(length));
-  const size_t size = texts.narrow.size();
-  const char needle[] = "zyxwvuts";
-  for (size_t i = 0; i < 8; ++i) {
-    texts.narrow[size - 8 + i] = needle[i];
-    // The wide text gets the same needle units so both searches end at the same place.
-    texts.wide[size - 8 + i] = static_cast<unsigned char>(needle[i]);
-  }
-  const std::vector<unsigned short> wideNeedle = Widen(needle);
-  for (auto _ : state) benchmark::DoNotOptimize(ucsstr(texts.wide.data(), wideNeedle.data()));
+  const size_t size = static_cast<size_t>(length);
+  std::vector<unsigned short> text = Letters<unsigned short>(size);
+  const std::vector<unsigned short> needle = Widen("zyxwvuts");
+  // StrRef writes the same needle at the same index, so both searches end at the same place.
+  for (size_t i = 0; i < 8; ++i) text[size - 8 + i] = needle[i];
+  for (auto _ : state) benchmark::DoNotOptimize(ucsstr(text.data(), needle.data()));
   state.SetBytesProcessed(state.iterations() * length * 2);
 }
 
 void StrRef(benchmark::State& state, int64_t length) {
-  STexts texts(static_cast<size_t>(length));
-  const size_t size = texts.narrow.size();
+  const size_t size = static_cast<size_t>(length);
+  std::vector<char> text = Letters<char>(size);
   const char needle[] = "zyxwvuts";
-  for (size_t i = 0; i < 8; ++i) texts.narrow[size - 8 + i] = needle[i];
-  for (auto _ : state) benchmark::DoNotOptimize(strstr(texts.narrow.c_str(), needle));
+  for (size_t i = 0; i < 8; ++i) text[size - 8 + i] = needle[i];
+  for (auto _ : state) benchmark::DoNotOptimize(strstr(text.data(), needle));
   state.SetBytesProcessed(state.iterations() * length);
 }
 
